When ANSI is on, a well-formed "@X" or pipe colour code that has no sequence disappears from the text without a trace. A text that grows past 255 characters during expansion is cut just as silently. Whoever writes the menus sees a missing colour or a lost ending and has nothing to go on.

Let a sysop set the environment variable KIT_COLOUR_LOG to a file name and find there each dropped code, with its position and the reason, and each cut, with the length before it. The text sent to the caller must stay the same, and nothing may be logged while the variable is unset.

`ExpandColourCodes` recognises an "@X" key by its shape, asks `ColourCodeSequence` for the sequence, and returns 4 whether or not one was found. The key is therefore consumed in both cases, and a false result leaves no mark anywhere. The pipe side does the same with less ceremony: it appends whatever `PipeCodeSequence` returns and consumes 3 characters, even when the returned string is empty.

The accepted shape is wider than the set of keys that have a sequence. `IsHexLetter` lets a lower-case foreground letter through, but `ColourCodeSequence` rejects it. Background 9 works only with foregrounds 0 to 4. For foregrounds 1 to 4 it takes the value from `ColourString`, which can be empty, and then the function still reports success with nothing in `out`. These are three different mistakes, two in the text and one in the BBS configuration, and on screen they look alike.

Take "Hi @X1aBob" with ANSI on. The present lines give "Hi Bob" and say nothing. With the new lines the result is still "Hi Bob", and the log gains "colour code @X1a at position 4 dropped: the foreground letter is lower-case". The author then knows that @X1A was meant. A pipe number without a sequence, probably 17 for example, is handled the same way and reported with the reason that the number has no colour.

The reason has to come from the place that decides, so `ColourCodeSequence` returns a `const char*`: `nullptr` on success, otherwise the reason. Keeping the `bool` and working out the cause again in the caller would duplicate the key rules, and the two copies could drift apart. An empty configured colour string becomes a reason of its own. That does not alter the result, because appending an empty `seq` and appending nothing are the same.

For pipe codes I leave `PipeCodeSequence` as it is and test its result for emptiness, since its comment already says that it is empty for the dropped numbers. One distinction is still needed at the call. Numbers 51 to 54 should stand for the four configured colour strings, so an empty result there points at the configuration, and any other empty result means that the number has no colour. `kNoColourString` holds the shared wording for both kinds of code.

The cut belongs in `ExpandLeadCodes`, just before `Cut255`, because that is the last point where the full length is known. A text of 300 letters followed by a lone "@" comes to 301 characters, because the "@" is kept as it is. Today it is shortened to 255 without comment. With the new lines it is shortened in the same way, and the log says that the text had 301 characters after the '@' codes were expanded. A cut can also fall inside an escape sequence, which makes the length a useful clue when the screen shows stray characters. A result of exactly 255 characters is not reported, because nothing is lost.

I do not want this on standard error. In a door program that stream may well be the same screen that the text goes to, and the fuzz target feeds both functions input that would produce a flood of messages. A log file named by an environment variable keeps the feature off by default and needs no new setting elsewhere. `ColourLog` opens the file for appending, so earlier entries survive, and each message is flushed in case the door ends abruptly. If the file cannot be opened, the expansion carries on without a log, since a diagnostic must not stop a call.

I log the code and its position but not the surrounding text. The writer runs these functions on general output, which may include private messages, and those do not belong in a diagnostic file. The code itself has already matched the expected shape, so it holds only printable characters. The position counts from 1 in the text that the function receives. The writer expands pipe codes before "@X" codes, so for the latter it can include sequences that the first pass has inserted, and the comment on `LogDroppedCode` says so.

With ANSI off, every recognised code is removed on purpose, so neither function looks up a sequence and no dropped code is logged. Cuts are still logged in that mode, because losing the end of a text matters just as much there. A lead character that starts no code is kept in the text as before and is not reported, since an "@" in a mail address is not a mistake.

The existing tests should hold unchanged, because the returned text is the same in every branch. A new test should set KIT_COLOUR_LOG before the first dropped code or cut, because the variable is read once per process, and a separate test process is probably the simplest way. It should pin a lower-case key, background 9 with foreground 5, an empty configured colour string through both kinds of code, and results of 255 and 256 characters. It should also check that ANSI off logs no dropped codes.

@@ -1,4 +1,7 @@
 #include "kit/output/colour_codes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kit/core/door_state.h"
 #include "kit/core/records.h"
@@ -12,13 +15,46 @@
 
 char Ansi(int colour) { return AnsiColourDigits[colour & 7]; }
 
-// The sequence of the "@X" key (background digit b, foreground digit f, as written);
-// false when the key is not in the table.
-bool ColourCodeSequence(char b, char f, Str255& out) {
+constexpr char kNoColourString[] = "the colour string in the BBS configuration is empty";
+
+// The file that the environment variable KIT_COLOUR_LOG names, opened for appending on
+// first use; null when the variable is unset or empty, or the file cannot be opened.
+// Not standard error: that may be the screen the door writes to.
+std::FILE* ColourLog() {
+  static std::FILE* const log = [] {
+    const char* const path = std::getenv("KIT_COLOUR_LOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return log;
+}
+
+// Logs that the code of `length` characters at `pos` has no sequence. The position counts
+// from 1 in the text as this pass got it, so an earlier pass may have lengthened it. Only
+// the code is written: the text around it may be a private message.
+void LogDroppedCode(const Str255& text, size_t pos, size_t length, const char* reason) {
+  std::FILE* const log = ColourLog();
+  if (log == nullptr) return;
+  std::fprintf(log, "colour code %s at position %zu dropped: %s\n",
+               text.substr(pos, length).c_str(), pos + 1, reason);
+  std::fflush(log);
+}
+
+// Logs that a text had `size` characters, too many, once its `lead` codes were expanded.
+void LogCutText(char lead, size_t size) {
+  std::FILE* const log = ColourLog();
+  if (log == nullptr) return;
+  std::fprintf(log, "text cut at 255 characters: it had %zu after the '%c' codes were expanded\n",
+               size, lead);
+  std::fflush(log);
+}
+
+// Puts the sequence of the "@X" key (background digit b, foreground digit f, as written)
+// in `out`. Returns nullptr, or the reason why the key has no sequence.
+const char* ColourCodeSequence(char b, char f, Str255& out) {
   int fore;
   if (IsDigit(f)) fore = f - '0';
   else if (f >= 'A' && f <= 'F') fore = f - 'A' + 10;
-  else return false;  // lower-case hex letters are not table keys
+  else return "the foreground letter is lower-case";  // not a table key
   const int back = b - '0';
   const char bright = fore >= 8 ? '1' : '0';
   const char a = Ansi(fore % 8);
@@ -33,9 +69,10 @@
   } else {  // back == 9
     if (fore == 0) out = {kEsc, '[', '0', '0', 'm'};
     else if (fore <= 4) out = ColourString(fore);
-    else return false;
+    else return "background 9 takes only foregrounds 0 to 4";
+    if (out.empty()) return kNoColourString;
   }
-  return true;
+  return nullptr;
 }
 
 // The sequence of pipe code n (0..59) when ANSI is on; empty for the dropped numbers.
@@ -93,6 +130,7 @@
     }
   }
   result.append(text, i, Str255::npos);
+  if (result.size() > 255) LogCutText(lead, result.size());
   Cut255(result);
   text = std::move(result);
 }
@@ -106,7 +144,11 @@
     const bool code = p + 3 < t.size() && (t[p + 1] == 'X' || t[p + 1] == 'x') && IsDigit(t[p + 2]) &&
                       (IsDigit(t[p + 3]) || IsHexLetter(t[p + 3]));
     if (!code) return 0;
-    if (ansi && ColourCodeSequence(t[p + 2], t[p + 3], seq)) result += seq;
+    if (ansi) {
+      const char* const problem = ColourCodeSequence(t[p + 2], t[p + 3], seq);
+      if (problem == nullptr) result += seq;
+      else LogDroppedCode(t, p, 4, problem);
+    }
     return 4;
   });
 }
@@ -116,7 +158,13 @@
   ExpandLeadCodes(text, '|', [&](const Str255& t, size_t p, Str255& result) -> size_t {
     const bool code = p + 2 < t.size() && t[p + 1] >= '0' && t[p + 1] <= '5' && IsDigit(t[p + 2]);
     if (!code) return 0;
-    if (ansi) result += PipeCodeSequence((t[p + 1] - '0') * 10 + (t[p + 2] - '0'));
+    if (ansi) {
+      const int number = (t[p + 1] - '0') * 10 + (t[p + 2] - '0');
+      const Str255 seq = PipeCodeSequence(number);
+      const bool configured = number >= 51 && number <= 54;  // ColourStrings 1..4
+      if (!seq.empty()) result += seq;
+      else LogDroppedCode(t, p, 3, configured ? kNoColourString : "the number has no colour");
+    }
     return 3;
   });
 }
